Reset on the callback scheduler should drop everything that is waiting as soon as the callback running at that moment ends. Today, if Reset is called while the worker is inside a callback, the worker goes on to run every other callback already due, and Reset returns only after that. An Advance or ReleaseHeld waiting on another thread can also hang when Reset drops the callbacks it waits for, and a callback on the worker that calls Reset itself never returns. Callbacks from before a Reset must not leak into what follows, and none of these calls may hang.

Reset is meant to let the running callback finish, then discard whatever is still waiting and return the clock to 0. The present code waits on idle until running is false, then swaps queue and held into local vectors. That looks right, but it assumes that Reset gets the mutex in the gap between two callbacks. The worker does not offer such a gap.

After a callback, the worker takes the lock, sets running to false and calls idle.notify_all(), all while holding the mutex. It then returns to wake.wait, whose predicate is stopping || HasDue(). A condition variable wait with a predicate tests the predicate first and blocks only if it is false. If another entry is due, the worker keeps the mutex, takes that entry and sets running to true again before it unlocks. Reset therefore wakes to find running true and goes back to sleep.

Take three callbacks A, B and C scheduled with latency 0, and a Reset that arrives from the main thread while A runs. Under the present lines B and C run as well, and Reset then finds an empty queue to drop. A callback that keeps queueing another with latency 0 would hold Reset up indefinitely. With the new lines A finishes, the worker sees that a Reset is in progress and gives up the mutex, and Reset drops B and C without running them.

The worker has to know that a Reset is waiting, so I add a count called resets to State and let the worker take an entry only while it is 0. Swapping the queue out before the wait would be simpler, but it is not enough: the running callback may schedule another with latency 0, and the worker would start that one before Reset gets its turn. With the count in place, Reset can swap after the wait and so also catch what the running callback scheduled. It is a count and not a bool because two threads may call Reset at once, and the first to finish must not let the worker go while the second still waits.

The second fault concerns waiters. WaitIdle sleeps until nothing is running and nothing is due, and the worker notifies idle only after it has run a callback. Suppose one entry is due at 0.5 and a thread calls Advance(1). It wakes the worker and releases the mutex inside WaitIdle. If a Reset on another thread gets the mutex before the worker does, running is still false, so Reset empties the queue and sets now to 0. The worker then finds nothing due and sleeps again, and nobody notifies the thread in Advance, although its condition now holds.

This matters more once the worker pauses for Reset, because dropping due entries then becomes the normal outcome and not just a narrow race. Reset therefore has to notify idle itself after it has emptied the queue. In the example Advance wakes, sees running false and no due entry, and returns. A ReleaseHeld in the same position also returns; its result is probably still the number of callbacks it handed over, even if Reset dropped some of them. I accept that, since the count describes the hand-over.

The third case is Reset called from a callback on the worker. There running is true because of the very callback that is calling, so the wait for it to become false can never end. I compare the current thread id with that of worker, under the mutex, and skip the wait when they match. The callback then drops everything else and carries on. Its own function object is safe, because the worker has already moved it out of the queue. Advance and ReleaseHeld from a callback are a different matter: their promise is that due callbacks have run, which cannot be kept from inside one, so the remark at WaitIdle stays true.

I also checked whether Reset must wake the worker when it finishes. It need not. Each Reset empties the queue under the same lock in which it lowers the count, so no due entry can be left behind that the worker was told about and ignored. Anything scheduled afterwards goes through Schedule, which notifies wake. If the worker was still paused for a second Reset at that moment, that second Reset drops the new entry too.

The other effects of Reset remain: now returns to 0, delivery returns to Worker, and the captures of dropped callbacks are released outside the lock. The frame loop drives the clock through Advance, and an ordinary frame without a Reset sees the count at 0, so the worker's condition is then the same as before.

A test can pin down the callback case without timing. A first callback waits until a second one is queued with latency 0, then calls Reset; the second must never run, and PendingCount must be 0 afterwards. For a Reset from another thread, the first callback should stay blocked until that thread has had time to enter Reset, and the test should then check that only the first callback ran. The waiter case depends on which thread gets the mutex first, so it is best covered by repeating Advance against Reset many times and requiring that each round ends.

@@ -26,12 +26,20 @@
   double now = 0;
   uint64_t nextSequence = 0;
   bool running = false;  // the worker is inside a callback
+  int resets = 0;        // Reset calls in progress; a count, as several threads may call it at once
   bool stopping = false;
   std::thread worker;
 
   bool HasDue() const {
     return std::any_of(queue.begin(), queue.end(), [&](const Entry& e) { return e.due <= now; });
   }
+
+  // Whether the worker may take an entry. None starts during a Reset, which is about to drop them.
+  bool MayRunNext() const { return resets == 0 && HasDue(); }
+
+  // Whether the caller is a callback on the worker. The caller holds the lock, which also guards
+  // the assignment of `worker`.
+  bool OnWorker() const { return std::this_thread::get_id() == worker.get_id(); }
 
   void StartWorker() {
     if (!worker.joinable()) worker = std::thread([this] { Loop(); });
@@ -40,7 +48,9 @@
   void Loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || HasDue(); });
+      // While this is false the wait gives up the mutex, which is how a Reset gets its turn even
+      // with further entries due.
+      wake.wait(lock, [&] { return stopping || MayRunNext(); });
       // Tested before any entry is taken, so callbacks still queued at shutdown are not run, even
       // if due.
       if (stopping) return;
@@ -62,6 +72,8 @@
       callback = nullptr;  // its captures go before the worker reports idle
       lock.lock();
       running = false;
+      // The mutex stays held from here into the wait above, so a waiter sees running false only if
+      // the worker then takes no further entry.
       idle.notify_all();
     }
   }
@@ -69,6 +81,7 @@
   // The caller holds the lock. A callback that queues another with latency 0 prolongs the wait.
   // Waiting here from a callback on the worker would never end, as running stays true until that
   // callback returns.
+  // A Reset on another thread ends the wait early: it drops the due entries and notifies idle.
   void WaitIdle(std::unique_lock<std::mutex>& lock) {
     idle.wait(lock, [&] { return !running && !HasDue(); });
   }
@@ -171,12 +184,23 @@
   std::vector<std::function<void()>> droppedHeld;
   {
     std::unique_lock lock(state->mutex);
-    state->idle.wait(lock, [&] { return !state->running; });
+    // From here on the worker starts no further callback, so the wait below is for the running one
+    // alone and not for everything else that is due.
+    ++state->resets;
+    // A callback on the worker that calls Reset is itself the running one; it cannot wait for its
+    // own end, so it drops the rest at once.
+    if (!state->OnWorker()) state->idle.wait(lock, [&] { return !state->running; });
+    // Swapped only after the wait, so that what the running callback scheduled is dropped as well.
     droppedQueue.swap(state->queue);
     droppedHeld.swap(state->held);
     state->now = 0;
     state->delivery = Delivery::Worker;
-  }
+    // The worker needs no wake-up: the queue is empty, and the next Schedule notifies it.
+    --state->resets;
+  }
+  // Advance or ReleaseHeld may be waiting on another thread for entries dropped just now. The
+  // worker never runs those, so it would not notify them.
+  state->idle.notify_all();
   // The dropped callbacks' captures are released here, outside the lock.
 }
 
